The result file of a run is written from the run record, which lists the ports that discovery found and the takes-effect text. The ingestion tests mostly check the inventory list and the log, so a port recorded in the wrong place or with the wrong standing could go unnoticed. Please make the tests hold the record and the inventory together for unreadable IDs, the type element, a root of another name and a file that mixes the standings. They should also pin when the takes-effect text is kept, and what the record holds when a firmware item stops the reading.

Ingestion of a discovery file leaves two sets of results. One is NicList with SupportedNicCount, which the update driver walks. The other is what TheRunFacts() returns, from which the result file is written when the run ends. The two are filled for different readers, so a fault in one does not have to show in the other.

The present checks lean towards the first set. In the type-element test each case compares NicList.Size() and SupportedNicCount with c.records and then reads the log. In the test of unreadable IDs each case compares NicList.Size() and the log. The test of firmware items does the same. If the refused port went into the run record as served, or were missing from it, those assertions would still hold.

The test for a kind with another image goes a step further, because it reads the standing of port 0 and expects kOtherKindsImage. It says nothing about how the two ports that follow stand in the record, or about which entry of the record belongs to which NicList index. That relation matters, because ServedPortFacts takes a NicList index and decisions and flash results are noted by the same kind of index. An index that is off by one would credit a flash to the wrong port.

So I want one statement of the relation that several tests can share. The fixture gets ExpectStandings, which takes the standings expected in file order. It compares them with the ports in the run record and collects the served ones. It then requires SupportedNicCount and NicList.Size() to equal the number of served ports. For each index it requires ServedPortFacts to return exactly that port's facts, and the interface name, location, MAC address, PCI ID and installed text to agree with the NicList record.

The helper also asks ServedPortFacts for the index just past the last served port and expects null. The contract of that function gives null for a port that discovery never listed. Without this check, a lookup that falls through to an unserved port would pass whenever all the valid indexes happen to be right.

I considered comparing only the counts in each test, which would be shorter. It would miss a swap: two served ports recorded in the opposite order have the right count and the right standings. Repeating a few field comparisons in each test would catch the swap, but it would spread the same loop over several places, and the next test would probably leave part of it out. A fixture method fits the way Ingest and NewLog already serve these tests.

The unreadable IDs give a concrete example. With the second device's venid given as "1077 ", with its trailing blank, the present lines expect one record in NicList and the warning followed by the not-supported message for 0000-8020-1077-0203. With the helper the same input must also give the standings kServed, kNotInPackage. With "0x1077" the present lines expect two records, and the helper expects kServed twice, with index 1 leading to the second port.

The new mixed file is the stronger example. It lists eth0 to eth5, of which eth0 needs a.bin while the run flashes b.bin, eth2 has an unknown devid of 8021, eth3 has no MAC address and eth4 repeats location 04:00.1. Only eth1 and eth5 are served, so NicList index 0 must lead to position 1 of the record and index 1 to position 5. A lookup that used the NicList index directly as a record position would return eth0 and eth1, and the test would fail.

In that file each unserved device has only one reason to be refused. I do not want to fix which standing wins when a port is both incomplete and a duplicate, because nothing I rely on settles that order. For the same reason the repeated location belongs to a served port, not to a refused one. The messages are looked up one by one in the new log, so the test asks that each is there without prescribing their order relative to each other.

The takes-effect text needs its own care. The field in RunFacts is optional and is set once a discovery file was read to its end. A file made by DiscoveryFile should therefore leave "reboot" there, the same value that the version-only file carries. A file whose single port has devid 8021 returns 1, yet it was read to its end, so the text must still be there. That state lets the run say that the package serves none of the ports, as opposed to a plain failure.

The opposite cases are just as useful. A flash item stops the reading, so the optional must be empty even though eth0 was appended and the result is 0. A root named rom_discovery is never read, so it must give no ports and no text. For a file without a takes_effect element I only require the optional to be set. Its exact content there is probably the empty text, but the new test does not need to depend on that.

These absence checks are worth something only if each ingestion starts from a clean record. Ingest calls ResetInventoryForTesting, which is described as emptying the inventory, the package table and the image name, with no word about the run record. I therefore call ResetRunFactsForTesting beside it. If the first function already clears the record, the second call does no harm. If it does not, a "reboot" from an earlier ingestion can no longer leak into a later check.

In the flash case I do not use the full list of standings. Whether the device with the flash item is itself listed is not something these tests establish, and a check on it would only freeze an accident. It is enough that index 0 leads to eth0, that index 1 gives null and that no listed port is named eth1. In the type-element test the expected standings are simply c.records times kServed, because a refusal before the devices lists nothing and a refusal after them leaves the port that was already appended.

Nothing in the program changes, and every existing assertion stays. The test file needs vector for the standings. I also include cstdint and filesystem directly, since the code already uses names from both and should not depend on another header to bring them in. The opening comment names the sources that results are read from, so it has to mention the takes-effect text and the new helper as well.

@@ -2,8 +2,9 @@
  * Tests IngestDiscoveryFile and its two text helpers against a descriptor of three kinds that
  * SetUp writes and loads. Each case goes through Ingest, which empties the inventory, reloads the
  * descriptor and marks where the log stood, so NewLog gives just that ingestion's messages.
- * Results are read from NicList, SupportedNicCount, the per-port standings in TheRunFacts and,
- * after RequestVersionOnlyFile, the version-only file in the test directory. Datum, Device,
+ * Results are read from NicList, SupportedNicCount, the per-port standings and the takes-effect
+ * text in TheRunFacts and, after RequestVersionOnlyFile, the version-only file in the test
+ * directory. ExpectStandings holds the standings and the inventory together. Datum, Device,
  * DiscoveryFile, Kind and Descriptor build the XML text, and Ids and OwnData add the parts a
  * device must give.
  */
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/run_flags.h"
 #include "inventory/nic_record.h"
@@ -62,8 +66,39 @@
     LoadPackageDescriptor();
   }
 
-  // Ingests content as the discovery file, on an empty inventory.
+  // Checks that the run record lists ports of just these standings, in this order, and that the
+  // served ones among them are the records of NicList, index for index.
+  void ExpectStandings(const std::vector<PortStanding>& expected) {
+    std::vector<PortStanding> listed;
+    std::vector<const PortFacts*> served;
+    for (const PortFacts& port : TheRunFacts().ports) {
+      listed.push_back(port.standing);
+      if (port.standing == PortStanding::kServed) served.push_back(&port);
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(SupportedNicCount, served.size());
+    ASSERT_EQ(NicList.Size(), served.size());
+    for (std::size_t i = 0; i < served.size(); ++i) {
+      SCOPED_TRACE("NicList index " + std::to_string(i));
+      // Decisions and flash results are noted by this index, so it must lead to the same port.
+      EXPECT_EQ(ServedPortFacts(static_cast<std::uint32_t>(i)), served[i]);
+      const NicRecord& noted = served[i]->nic;
+      const NicRecord& record = NicList.At(i);
+      EXPECT_EQ(noted.interfaceName, record.interfaceName);
+      EXPECT_EQ(noted.pciLocation, record.pciLocation);
+      EXPECT_EQ(noted.macAddress, record.macAddress);
+      EXPECT_EQ(noted.pciId, record.pciId);
+      EXPECT_EQ(noted.installedText, record.installedText);
+      EXPECT_NE(noted.flags & NIC_SUPPORTED, 0u);
+    }
+    // One past the last served port there is nothing, whatever unserved ports were listed.
+    EXPECT_EQ(ServedPortFacts(static_cast<std::uint32_t>(served.size())), nullptr);
+  }
+
+  // Ingests content as the discovery file, on an empty inventory and an empty run record.
   std::int32_t Ingest(const std::string& content) {
+    // What an earlier ingestion noted, its takes-effect text included, must not count for this one.
+    ResetRunFactsForTesting();
     // The reset empties the package table as well, so the descriptor from SetUp, or one a test
     // wrote since, is loaded again.
     ResetInventoryForTesting();
@@ -226,6 +261,8 @@
     EXPECT_EQ(NicList.Size(), c.records);
     // SupportedNicCount follows the appended records even when the file is refused.
     EXPECT_EQ(SupportedNicCount, c.records);
+    // A refusal before the devices lists no port; one after them leaves the port listed as served.
+    ExpectStandings(std::vector<PortStanding>(c.records, PortStanding::kServed));
     EXPECT_EQ(NewLog(), c.log);
   }
 }
@@ -252,6 +289,9 @@
     EXPECT_EQ(Ingest(DiscoveryFile(devices)), 0);
     // A refused venid reads as 0, so the second port's key 0000-8020-1077-0203 is not served.
     EXPECT_EQ(NicList.Size(), c.accepted ? 2u : 1u);
+    // The refused port is still listed, after the served one.
+    ExpectStandings({PortStanding::kServed,
+                     c.accepted ? PortStanding::kServed : PortStanding::kNotInPackage});
     EXPECT_EQ(NewLog(), c.accepted ? ""
                                    : "Warning!!! - Invalid/Corrupted vendor ID (XML tag: venid) "
                                      "value.\n" +
@@ -300,6 +340,15 @@
                                  Device("eth1", "m", "04", "4.0.555"))),
             0);
   EXPECT_EQ(NicList.Size(), 1u);
+  // The run record holds that one served port and nothing of the device after the flash item.
+  ASSERT_NE(ServedPortFacts(0), nullptr);
+  EXPECT_EQ(ServedPortFacts(0)->nic.interfaceName, "eth0");
+  EXPECT_EQ(ServedPortFacts(1), nullptr);
+  for (const PortFacts& port : TheRunFacts().ports) {
+    EXPECT_NE(port.nic.interfaceName, "eth1");
+  }
+  // The file was not read to its end, so no takes-effect text is noted.
+  EXPECT_FALSE(TheRunFacts().takesEffect.has_value());
   EXPECT_EQ(NewLog(), warning);
   // Even with a port served and the file requested, a reading stopped this way writes no
   // version-only file.
@@ -313,6 +362,9 @@
   EXPECT_EQ(LogText(), "Loading configuration file missing.xml failed. Error code: 10.\n");
   EXPECT_EQ(Ingest("<rom_discovery/>"), 1);
   EXPECT_EQ(NewLog(), "Loading configuration file tempNicList.xml failed. Error code: 11.\n");
+  // A file that is not read lists no port and gives no takes-effect text.
+  ExpectStandings({});
+  EXPECT_FALSE(TheRunFacts().takesEffect.has_value());
 
   // Once discovery is done, ingestion returns 0 without reading anything, even a missing file, and
   // logs nothing.
@@ -389,6 +441,78 @@
   EXPECT_EQ(NicList.At(1).interfaceName, "eth2");
   // The refused port is still listed, with its own standing.
   EXPECT_EQ(TheRunFacts().ports.at(0).standing, PortStanding::kOtherKindsImage);
+  ExpectStandings({PortStanding::kOtherKindsImage, PortStanding::kServed, PortStanding::kServed});
+}
+
+// The result file is written from the run record, so the record keeps every port in the order of
+// the discovery file, while NicList holds the served ones alone.
+TEST_F(DiscoveryFileTest, RunRecordListsEveryPortInFileOrder) {
+  // The run flashes b.bin, so the 8020 kind is refused for its image; 8021 is in no kind.
+  WriteFile("NICFWData.xml", Descriptor(Kind("1077", "8020", "1077", "0203", "4.0.556", "a.bin") +
+                                        Kind("1077", "8022", "1077", "0203", "5.0.1", "b.bin")));
+  // Each unserved device has just one reason to be refused.
+  const struct {
+    std::string device;
+    PortStanding standing;
+    std::string log;
+  } rows[] = {
+      {Device("eth0", "00:0E:1E:00:00:03", "03", "4.0.555"), PortStanding::kOtherKindsImage,
+       "Warning!!! - MAC 00:0E:1E:00:00:03 (03:00.1) needs its kind's image a.bin, but this run "
+       "flashes b.bin; the port will not be updated.\n"},
+      {Device("eth1", "00:0E:1E:00:00:04", "04", "4.0.555", "8022"), PortStanding::kServed, ""},
+      {Device("eth2", "00:0E:1E:00:00:05", "05", "4.0.555", "8021"), PortStanding::kNotInPackage,
+       NotSupported("1077-8021-1077-0203")},
+      {"<device>" + Datum("device_id", "eth3") + Ids("1077", "8022") + Datum("busnumber", "06") +
+           Datum("devicenumber", "00") + Datum("funcnumber", "1") + "<fw_item>" +
+           Datum("firmware_id", "4.0.555") + "</fw_item></device>",
+       PortStanding::kIncompleteEntry,
+       "Warning!!! - Device 4 ('eth3') in tempNicList.xml lacks macaddress; the port will not be "
+       "updated.\n"},
+      {Device("eth4", "00:0E:1E:00:00:07", "04", "4.0.555", "8022"),
+       PortStanding::kDuplicateLocation,
+       "Warning!!! - Device 5 ('eth4') in tempNicList.xml lists location 04:00.1 a second time; "
+       "it is passed over.\n"},
+      {Device("eth5", "00:0E:1E:00:00:08", "07", "4.0.555", "8022"), PortStanding::kServed, ""},
+  };
+  std::string devices;
+  std::vector<PortStanding> standings;
+  for (const auto& row : rows) {
+    devices += row.device;
+    standings.push_back(row.standing);
+  }
+  ASSERT_EQ(Ingest(DiscoveryFile(devices)), 0);
+  ExpectStandings(standings);
+  for (const auto& row : rows) {
+    EXPECT_NE(NewLog().find(row.log), std::string::npos) << row.log;
+  }
+
+  const std::vector<PortFacts>& ports = TheRunFacts().ports;
+  ASSERT_EQ(ports.size(), standings.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(ports[i].nic.interfaceName, "eth" + std::to_string(i));
+  }
+  // A NicList index counts served ports only; it is not the port's place in the record.
+  EXPECT_EQ(ServedPortFacts(0), &ports[1]);
+  EXPECT_EQ(ServedPortFacts(1), &ports[5]);
+}
+
+// The takes-effect text is noted for any file read to its end, with or without a served port.
+TEST_F(DiscoveryFileTest, RunRecordKeepsTheTakesEffectText) {
+  ASSERT_EQ(Ingest(DiscoveryFile(Device("eth0", "m", "03", "4.0.555"))), 0);
+  ASSERT_TRUE(TheRunFacts().takesEffect.has_value());
+  EXPECT_EQ(*TheRunFacts().takesEffect, "reboot");
+
+  // The result is 1 as for an unreadable file; the text tells that this one was read.
+  ASSERT_EQ(Ingest(DiscoveryFile(Device("eth0", "m", "03", "4.0.555", "8021"))), 1);
+  ExpectStandings({PortStanding::kNotInPackage});
+  ASSERT_TRUE(TheRunFacts().takesEffect.has_value());
+  EXPECT_EQ(*TheRunFacts().takesEffect, "reboot");
+
+  // A file without the element counts as read all the same.
+  ASSERT_EQ(Ingest("<korvel_rom_discovery><devices>" + Device("eth0", "m", "03", "4.0.555") +
+                   "</devices></korvel_rom_discovery>"),
+            0);
+  EXPECT_TRUE(TheRunFacts().takesEffect.has_value());
 }
 
 TEST(TextConversions, TrimSpacesRemovesBlanksOnly) {
